The main menu does not say whether the selected company has been set up. A company still on the preset registration date looks like any other in the list. When its code is 51 or higher, choosing it gives no hint at all, so the user finds out only later, when data entry is refused. Show a short line under the company list with the current company's registration date, or a statement that initial setup is still outstanding, that no company is selected, or that the date is missing or cannot be read. Keep it current after start-up, a switch of company and each return to the menu.

The comment on kPresetDate says that a company whose registration date equals "2000/01/01" has not been set up yet. So the program already knows which companies are unfinished, but the main menu does not display it. In the grid, the cell at row 2, column 0 holds only m_cmbKaisya, and a list of company names says nothing about their state.

The gap is clearest in cmbKaisya_Click. A code that compares at or above "51" returns before the registration date is read. The user chooses such a company, it becomes current, and nothing on the menu changes. presetCheck reports a refusal for a preset company, so the user probably learns of the problem only after pressing one of the data entry buttons.

Start-up has the same gap. set_start fills the company directory and calls applyButtonStates, and neither of these calls puts the registration date on the menu. If the stored company is unfinished, the menu probably opens looking ready for work. The state of the current company is worth a permanent line, because it decides which button the user should press next.

One alternative is to remove the "51" test, so that those companies also open their company form. That would change where a choice leads, and the comment there shows that the exemption is deliberate. Another alternative is a message box on each choice, but it would interrupt users who only want to browse the list. A passive label informs without changing any existing route.

I put the decision into one file-local function, companyStatus, which takes a code and returns a text and a tool tip. It compares the date with the same kPresetDate constant, so the label cannot use a different idea of "not set up". refreshCompanyStatus finds the label by its object name and fills it from CurrentCid. A member pointer would be more usual here, but it would need a change to the class declaration, and findChild is cheap for a window with so few children.

Take company 52 with the date 2000/01/01. Today, choosing it makes it current, and the method returns at the comparison with "51" with no word about its state. With the label, the line under the list reads "※初期設定が済んでいません。" as soon as CurrentCid is set. The tool tip adds that the input/output and salary buttons cannot be used until the initial settings are made.

Now take company 07 with the date 2024/05/10. Its code is below "51", so the method goes on to the date test as before, and the menu still displays no date today. With the label, the line reads "登録日：2024/05/10". If 07 has the preset date instead, the line reports the outstanding setup, and the existing handling further down is untouched.

The refresh in cmbKaisya_Click belongs directly after the assignment to CurrentCid. If storeCurrentCompany fails, the method returns early, but the new code stays current in memory, so the label must already describe it. For codes below "51" this costs a second read of the same date. I accept that, because a switch is a single user action and the read is for one company.

The label also has to be refreshed on activation. The company form probably changes the registration date while the menu is hidden, and the menu is activated when the user comes back. Form_Activate is therefore the natural place, next to the line that records CallerForm on each activation. In set_start the refresh goes after setEntries, because filling the list can itself lead to a switch of company.

A failed read needs care. LogError shows a message, and closing a message box normally activates the window behind it. If the refresh reported its error that way, each closed message would bring another activation, another failed read and another message. So the label itself says that the date cannot be confirmed, and the error is not reported from there. cmbKaisya_Click still reports its own failures through LogError.

The remaining cases each get a text of their own. With kNoCompany there is nothing to read, so the function returns before touching the database. A code without a row in the company table gives found as false, and the label says that the company information cannot be found. An empty date is not equal to kPresetDate, so I do not call that company unfinished; the label only says that no date has been entered.

For the layout, I place the list and the label in a small QVBoxLayout in the cell the list has now. A grid row of its own would mean renumbering the rows that follow. The label gets the text for kNoCompany when it is built, so it has a line of text from the beginning. The window is probably sized before the company is known, and for that reason the texts are kept short. The text format is plain, so a stored date is never interpreted as markup.

The behaviour around the label stays as it is. The refresh does not write to the shared state, so CurrentCid and CallerForm are set exactly as before. The visible differences are the line itself, its tool tip, the slightly taller cell under the list, and the additional reads of the registration date. The comment at the "51" test should also say that the label is what informs the user in that case.

A test should choose a company at or above "51" with the preset date and expect the label to report the outstanding setup without a message box. It should then store a real date, call Form_Activate and expect that date in the text. Two more cases are worth pinning: a start without companies or a stored code, which should give the text for no selected company, and a closed database, where Form_Activate should show the unconfirmed text and no message.

@@ -4,7 +4,9 @@
  * directory and enables the buttons. Button handlers open another window by name and hide the menu
  * only if that succeeded; CallerForm and CurrentCid in the shared state carry the opener and the
  * current company. The end, normal or refused, runs once through Form_Unload, which reads
- * ExitState, so that has to be set before Unload is called.
+ * ExitState, so that has to be set before Unload is called. The label under the company list
+ * tells whether the current company has been set up; the start, each switch and each activation
+ * bring it up to date.
  */
 #include "MainMenu.h"
 
@@ -41,6 +43,57 @@
 // A company whose registration date equals this text has not been set up yet. The comparison is by
 // text, so the date has to arrive in the same form, slashes and leading zeros included.
 const QString kPresetDate = QStringLiteral("2000/01/01");
+
+// The object name of the label under the company list, by which refreshCompanyStatus finds it.
+const QString kCompanyStatusName = QStringLiteral("lblKaisyaJotai");
+
+// What that label says about a company, and the longer explanation in its tool tip.
+struct CompanyStatus {
+    QString text;
+    QString tip;
+};
+
+// Every case has a text of its own, so the label is never blank. The texts are short, because the
+// window is not sized again when another one takes its place.
+CompanyStatus companyStatus(const QString& code)
+{
+    if (code == common::kNoCompany)
+        return {QStringLiteral("会社データが選択されていません。"),
+                QStringLiteral("「会社情報新規登録」から会社情報を登録して下さい。")};
+
+    QString date;
+    bool found = false;
+    platform::DbError error;
+    // A failed read is told by the label alone. An error report shows a message, and closing that
+    // message activates the menu, which reads again: one message would follow the other.
+    if (!readRegistrationDate(code, &date, &found, &error))
+        return {QStringLiteral("登録日を確認できません。"),
+                QStringLiteral("会社情報を読み込めないため、登録日を表示できません。")};
+    if (!found)
+        return {QStringLiteral("会社情報が見つかりません。"),
+                QStringLiteral("会社データを選択し直すか、新規に会社情報を登録して下さい。")};
+    if (date == kPresetDate)
+        return {QStringLiteral("※初期設定が済んでいません。"),
+                QStringLiteral("初期設定メニューで設定するまで、「入出力処理」と「給与明細入力」は利用できません。")};
+    // An empty date is not the preset one, so such a company does not count as unfinished.
+    if (date.isEmpty())
+        return {QStringLiteral("登録日の記入がありません。"),
+                QStringLiteral("選択中の会社データには登録日が記入されていません。")};
+    return {QStringLiteral("登録日：") + date, QStringLiteral("選択中の会社データの登録日です。")};
+}
+
+void showCompanyStatus(QLabel* label, const CompanyStatus& status)
+{
+    label->setText(status.text);
+    label->setToolTip(status.tip);
+}
+
+// Reads the date afresh each time, since the company form can have changed it in the meantime.
+// buildLayout has made the label before anything can call this.
+void refreshCompanyStatus(const QWidget* menu)
+{
+    showCompanyStatus(menu->findChild<QLabel*>(kCompanyStatusName), companyStatus(common::shared().CurrentCid));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
 {
@@ -132,7 +185,16 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_lblTital, 0, 0, 1, 2);
     grid->addWidget(m_label7, 1, 0);
-    grid->addWidget(m_cmbKaisya, 2, 0);
+    // The status shares the list's cell, so that the other rows keep their numbers.
+    auto* status = new QLabel(this);
+    status->setObjectName(kCompanyStatusName);
+    status->setTextFormat(Qt::PlainText); // a stored date is never read as markup
+    // Stands until set_start has settled which company is current.
+    showCompanyStatus(status, companyStatus(common::kNoCompany));
+    auto* company = new QVBoxLayout;
+    company->addWidget(m_cmbKaisya);
+    company->addWidget(status);
+    grid->addLayout(company, 2, 0);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_cmdNewKaisyaJoho, m_cmdSyokiSet, m_cmdInOutsyori, m_cmdKyuyo, m_cmdEnd})
         buttons->addWidget(b);
@@ -300,6 +362,8 @@
     // Filling the list selects the current company; the switch sees it is already current.
     common::CompanyDirectory::instance().setEntries(entries);
     applyButtonStates();
+    // After setEntries, because filling the list can still switch to another company.
+    refreshCompanyStatus(this);
     return true;
 }
 
@@ -322,6 +386,8 @@
     if (code.isEmpty() || code == st.CurrentCid)
         return;
     st.CurrentCid = code;
+    // Done at once: whichever return is taken below, this company stays the current one.
+    refreshCompanyStatus(this);
     const QString place = QStringLiteral("MainMenu.cmbKaisya_Click");
     platform::DbError error;
     if (!storeCurrentCompany(code, &error)) {
@@ -329,7 +395,8 @@
         return;
     }
     // Codes from 51 up skip the preset test below. Comparing them as text works because the codes
-    // have two digits: 07 sorts before 51, and 52 after it.
+    // have two digits: 07 sorts before 51, and 52 after it. Their company form does not open by
+    // itself, so here it is the label under the list that says when one is not set up.
     if (code >= QStringLiteral("51"))
         return;
     QString date;
@@ -467,6 +534,8 @@
         st.CallerForm = QStringLiteral("MainMenu");
         platform::showWindowOver(QStringLiteral("Password"), this);
     }
+    // The user may come back from the window in which the company was set up.
+    refreshCompanyStatus(this);
     // Written on each activation, since other windows put their own name here while they are in
     // front.
     st.CallerForm = QStringLiteral("MainMenu");
